The loader tests only ever load through the item the fixture has bound: its own note, its own name, and a new list from the pool. LoadRichTextRecords also takes a note with an item name, and a list the caller brings, and no loader test exercises those arguments. Please cover them: another item of the same note, an item of another open note, the empty and the absent name, numeric references requested by such a load, and a caller's own list. If one of these arguments were ignored, callers would quietly get the wrong records, and these tests should catch that.

The Loader fixture is an empty class, and its comment says that it adds nothing to the base fixture. Its tests therefore load through the inherited Load, which calls LoadRichTextRecords with a null list, note 0 and a null name. The only argument it lets a test choose is numeric_char_refs. Three of the five parameters are thus fixed at their default.

The contract of LoadRichTextRecords gives those three parameters a meaning. With note 0 the item's own note and name are used, and otherwise the caller says which note and which name to read. A non-null list is filled and returned, while a null one makes the function take a new list from the pool. A mistake in either branch would pass every check that goes through Load.

Such a mistake would also be hard to notice. If the loader dropped the given name and used the bound one, it would still return a well-formed list with status 0, only with the records of another item. A status check cannot reveal that, so the new checks have to compare the text of the records and not just count nodes.

I put the missing option into the Loader fixture as LoadFrom, which takes a note, a name and an optional numeric_char_refs. Extending Load itself would mean changing the shared header for the sake of one suite. Writing the full call out in each test would repeat the deleter and the null list. The comment above the class has to change too, because the class no longer adds nothing.

LoadFrom takes the name as a const char* and not as a std::string. The list stores the pointer in item_name and does not own it, so a temporary string would leave a dangling pointer in the returned list. The tests pass string literals, which live long enough, and the comment on LoadFrom states the requirement for whoever uses it next.

The second helper, TextOf, returns the characters of a text record. A text record has a four-byte header and four font bytes before its characters, so the text starts at offset 8 and is record_length minus 8 bytes long. For the text "x" the record length is 9 and TextOf gives one character. It is meant for text records only, and its comment says so.

The test with several items of one name already has a suitable note, since an item called "Other" with the text "x" belongs to it. Today the checks there end with the second Body segment, whose first and last record numbers are both 3. With LoadFrom(note_, "Other") the result is one node with record number 1 and the text "x", in a single segment. If the name were ignored, the three Body records would come back and the size check would fail.

For names, the present lines end by showing that a missing item gives an empty list with status 0 and no incomplete mark. The same distinction has to hold for a name passed as an argument. LoadFrom(note_, "0Body") must give one node although the bound name matches no item at that point, an empty name must give a null list, and "Absent" must give an empty list with status 0. I leave out a null name together with a nonzero note, because the contract does not settle clearly what that means.

Numeric references deserve their own check, because the request travels beside the note and the name. The existing checks expect the side text "x&#20013;y" for a text with U+4E2D between x and y, followed by a zero byte. The named load with the request must give the same string. Without the request the node must not carry kNodeOwnsText, and its record must still hold the stored bytes, so the reference is shown to come from the argument.

Another item of the same note is not enough to prove that the note argument counts. A loader that took the name but always read the bound note would pass every check on note_. So one new test binds the item to a note whose Body says "bound", opens a second note whose Body holds "first" and "second", and loads from that second handle. The expected result is two nodes with those two texts, whereas the bound note would give one node.

The same test then calls Load again and expects the single text "bound". A load that names another note should read from it and leave the item's binding alone. If the loader were to store the given handle in the item, later loads would silently move to the wrong note, and this last check would show it. The second note is held by testsupport::OpenNote, declared before the list, so the list is freed while that note is still open.

The caller's own list needs different handling from all the others. ListPtr frees the contents and then returns the header to the session's pool, which would be wrong for a header that never came from there. The test therefore keeps a zeroed rtbody_info on the stack, passes its address, and calls FreeRecordList itself, since that function leaves the header with the caller.

In that test the returned pointer must equal the address of the local list, and the list must hold two nodes, the first with the text "mine", with status 0 and no incomplete mark. I use only EXPECT checks before FreeRecordList, because a failed ASSERT would return early and leak the nodes. For the same reason the text check tolerates an empty node list instead of indexing into it.

All of this rests on behaviour that the contract of LoadRichTextRecords states, so the new checks should hold with the loader as it is. No existing expectation changes, and the new checks stand after the old ones or in tests of their own. The opening comment of the file lists what is covered, so it gains the named source and the caller's list. No further include is needed, since the fixture's header already brings in the note and list helpers.

@@ -1,6 +1,6 @@
 // Loading stored rich text into a record list: header forms, padding, side
-// blocks, text items, MIME items, several items of one name, and damaged
-// values.
+// blocks, text items, MIME items, several items of one name, damaged
+// values, and loads that name their note and item or bring their own list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +61,21 @@
   }
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class Loader : public RecordStoreTest {};
+// Gives these tests a suite name of their own, and a load that names its source.
+class Loader : public RecordStoreTest {
+ protected:
+  // Loads the items called `name` of `note`, where the base fixture's Load leaves both to the bound
+  // item. The list keeps the pointer to the name, so the name has to outlive the list.
+  ListPtr LoadFrom(plat::NOTEHANDLE note, const char* name, int numeric_char_refs = 0) {
+    return ListPtr(LoadRichTextRecords(item_.get(), nullptr, numeric_char_refs, note, name),
+                   ListDeleter{&session_});
+  }
+
+  // The characters of a text record, which follow its header and font. For text records only.
+  static std::string TextOf(const cdrecord_info* node) {
+    return std::string(reinterpret_cast<const char*>(node->data) + 8, node->record_length - 8);
+  }
+};
 
 TEST_F(Loader, RecordsBecomeNumberedNodesWithPaddingAndFullParagraphBuffers) {
   CdStream records{testsupport::PabDefinitionRecord({}), testsupport::PabReferenceRecord(1),
@@ -257,6 +270,16 @@
   EXPECT_EQ(a->last_record_number, 2u);
   EXPECT_EQ(a->next->first_record_number, 3u);
   EXPECT_EQ(a->next->last_record_number, 3u);
+  // A load that names the item in between takes that one alone, though the bound name is still
+  // "Body", and its numbers begin at 1 again.
+  ListPtr other = LoadFrom(note_, "Other");
+  ASSERT_TRUE(other);
+  auto other_nodes = Nodes(other.get());
+  ASSERT_EQ(other_nodes.size(), 1u);
+  EXPECT_EQ(other_nodes[0]->record_number, 1u);
+  EXPECT_EQ(TextOf(other_nodes[0]), "x");
+  ASSERT_TRUE(other->first_segment);
+  EXPECT_EQ(other->first_segment->next, nullptr);
 }
 
 // An empty value still gets a segment, whose used size of 2 is the type word alone. Code that
@@ -288,6 +311,15 @@
   EXPECT_EQ(missing->first_record, nullptr);
   EXPECT_EQ(missing->load_status, 0);
   EXPECT_FALSE(missing->load_incomplete);
+  // The bound name matches no item now, so a record found here can only come from the name that is
+  // passed. That name follows the same rules: empty gives no list, absent gives an empty one.
+  EXPECT_EQ(Nodes(LoadFrom(note_, "0Body").get()).size(), 1u);
+  EXPECT_FALSE(LoadFrom(note_, ""));
+  ListPtr absent = LoadFrom(note_, "Absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->first_record, nullptr);
+  EXPECT_EQ(absent->load_status, 0);
+  EXPECT_FALSE(absent->load_incomplete);
 }
 
 TEST_F(Loader, TablesGiveTheirCellsAndBeginsSideBlocks) {
@@ -379,6 +411,19 @@
   // text.
   EXPECT_EQ(std::string(side->text, side->length), "x&#20013;y");
   EXPECT_EQ(side->text[side->length], '\0');
+  // A load that names its source honours the request too.
+  ListPtr named = LoadFrom(note_, "Body", 1);
+  auto named_nodes = Nodes(named.get());
+  ASSERT_EQ(named_nodes.size(), 2u);
+  auto* named_side = static_cast<const text_side_block*>(SideBlockOf(named_nodes[1]));
+  ASSERT_TRUE(named_side);
+  EXPECT_EQ(std::string(named_side->text, named_side->length), "x&#20013;y");
+  // Without the request the same record has its stored bytes and no text beside them.
+  ListPtr unasked = LoadFrom(note_, "Body");
+  auto unasked_nodes = Nodes(unasked.get());
+  ASSERT_EQ(unasked_nodes.size(), 2u);
+  EXPECT_FALSE(unasked_nodes[1]->flags & kNodeOwnsText);
+  EXPECT_EQ(TextOf(unasked_nodes[1]), "x" + lmbcs_cjk + "y");
 }
 
 // A side text holds at most 65,535 bytes: a text whose references would
@@ -465,6 +510,43 @@
   EXPECT_FALSE(list->load_incomplete);
 }
 
+// The note a load names need not be the one the item is bound to.
+TEST_F(Loader, ALoadThatNamesAnotherNoteReadsThatNote) {
+  UseRecords(CdStream{testsupport::TextRecord("bound")});
+  const plat::NOTEID id = db_.AddDocument({testsupport::CompositeItem(
+      "Body", CdStream{testsupport::TextRecord("first"), testsupport::TextRecord("second")})});
+  // Declared before the list, so that the note is still open when the list is freed.
+  const testsupport::OpenNote other(db_.handle(), id);
+  // Both notes have a "Body", so only the texts tell which of them was read.
+  ListPtr list = LoadFrom(other.handle(), "Body");
+  ASSERT_TRUE(list);
+  auto nodes = Nodes(list.get());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(TextOf(nodes[0]), "first");
+  EXPECT_EQ(TextOf(nodes[1]), "second");
+  // The item stays bound to its own note.
+  ListPtr bound = Load();
+  auto bound_nodes = Nodes(bound.get());
+  ASSERT_EQ(bound_nodes.size(), 1u);
+  EXPECT_EQ(TextOf(bound_nodes[0]), "bound");
+}
+
+// A caller may bring its own zeroed list: the load fills that one and hands
+// it back instead of taking a new one from the pool.
+TEST_F(Loader, AListTheCallerBringsIsFilledAndHandedBack) {
+  UseRecords(CdStream{testsupport::TextRecord("mine"), testsupport::ParagraphRecord()});
+  // Not a ListPtr, whose deleter would return this header to a pool it never came from.
+  rtbody_info own{};
+  EXPECT_EQ(LoadRichTextRecords(item_.get(), &own, 0, 0, nullptr), &own);
+  const auto nodes = Nodes(&own);
+  // No ASSERT before the list is freed, because a failed one returns and would leak the nodes.
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.empty() ? std::string() : TextOf(nodes[0]), "mine");
+  EXPECT_EQ(own.load_status, 0);
+  EXPECT_FALSE(own.load_incomplete);
+  FreeRecordList(&session_, &own);
+}
+
 TEST_F(Loader, ItemDataTypeOfTheFirstItem) {
   UseNote({testsupport::TextItem("Subject", "x"),
            testsupport::CompositeItem("Body", CdStream{testsupport::TextRecord("a")})});
